The Log tests only ever run with the threshold at warning and pass one message to each Log. As a result, nothing checks the other thresholds, the default level, the shorthand calls such as `info()`, or the journal priorities of info and debug messages. A mistake in any of these would go unnoticed, although services depend on them to decide what reaches their log. Please cover each threshold, the default level, several messages of different levels from one Log, and the priority of every level in the journal. The existing checks should stay as they are.

The `Logs` fixture has one helper, `written(Level level, const std::string &text)`, which constructs `Log log("feeder", {LogTarget::standard_error, Level::warning})`, makes a single `log.write(level, text)` call and returns what arrived in the file. Both the threshold and the single call are fixed inside that helper. A test can choose the level and the text of one message, but it has no say in how the Log is configured or how it is used.

That limits what the tests can say. With the threshold at warning, a message at info or debug gives an empty string, so its format is never observed. If `written(Level::info, "all is well")` returns "", the test has shown that info is dropped at this threshold, but not that info is ever written when a service asks for it. A Log that ignored its settings and always cut off at warning would satisfy such a check just as well.

The same limit hides part of the journal format. The present comment names `<3>` for error and `<4>` for warning, and those are the two levels that pass the threshold. `Level` takes its numbers from syslog(3), where info is 6 and debug is 7, so the sequence skips 5. A formatter that counted the levels one after another from 3 would give `<5>` for info, and a test confined to error and warning could not tell the difference.

I see two separate needs: the settings have to be something a test can change, and the use of the Log has to be something a test can supply. For the first, I give the fixture a `settings` member that starts as standard error with the warning threshold. The helper passes it to the constructor, so a test that leaves it alone gets exactly the Log it gets today. An additional parameter on `written` would also work, but the fixture already has `is_journal` as state that a test sets before the call, and a second member follows that habit.

For the second, I add an overload of `written` that takes a `std::function<void(const Log &)>` and runs it while standard error is redirected. The two-argument form stays and becomes a short call to the new one, so the checks that use it need no rewriting and there is still one place that redirects, reads and removes the file. A `const Log &` is enough because `write` and its shorthands are const. The overloads differ in their number of arguments, so a lambda or a function name cannot be ambiguous between them. The only new header this needs is `<functional>`.

Several tests want the same input, one message per level, so I put that in a static function of the fixture, `write_each_level`. It goes through `error()`, `warning()`, `info()` and `debug()` instead of `write`, which means the shorthands are exercised as well. Each message has its own text. If `info()` passed its text on with the level of `debug()`, the message would be missing at the info threshold and the comparison would fail.

The threshold test then walks through all four levels. Under the present helper, the closest I can get is one message at a time against warning, where info and debug both yield "". With the new lines, `write_each_level` at `Level::error` should give only "feeder: it failed\n", and at `Level::warning` that line followed by "feeder: it may fail\n". At `Level::info` the line "feeder: all is well\n" joins them, and at `Level::debug` "feeder: all is known\n" comes last. Comparing the whole output pins the boundary from both sides: the threshold level itself is written and the next one down is not. It also pins the order of the messages within one Log.

The default deserves its own test, since `LogSettings` declares info as its level and a service that sets no level relies on that. Assigning `LogSettings()` to `settings` and writing one message at info and one at debug is enough: the first should appear as "feeder: all is well\n" and the second should leave the file empty. This also checks that the default target is standard error, because the message would not reach the file otherwise.

For the journal, I set `is_journal` and lower the threshold to debug, which should give the four messages with `<3>`, `<4>`, `<6>` and `<7>` in front of them. I then raise the threshold back to warning in the same test and expect only the first two, so that the journal format is not mistaken for a way around the threshold. The helper sets `JOURNAL_STREAM` after each redirect, so running it twice in one test is safe even though the file is removed in between.

I leave out how control characters look in a journal line. They are probably escaped as they are in the plain format, but that still has to be checked against the implementation, and it is a separate question from levels. The comment above the fixture says that the threshold is warning, which stops being true in general, so it has to describe the `settings` member instead. Everything else is confined to the tests, and no service behaves differently.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "tests/feeders/common/environment.h"
 #include "tests/support/temporary_directory.h"
@@ -35,20 +37,31 @@
     const int former_;
 };
 
-// Runs a Log whose threshold is warning, with standard error sent to a file, and returns what was
-// written.
+// Runs a Log with standard error sent to a file, and returns what was written. The threshold is
+// warning unless a test changes the settings.
 class Logs : public testing::Test {
  protected:
-    // What a program with these settings writes.
+    // One message of each level, the most important first.
+    static void write_each_level(const Log &log) {
+        log.error("it failed");
+        log.warning("it may fail");
+        log.info("all is well");
+        log.debug("all is known");
+    }
+    // What a program with these settings writes for one message.
     std::string written(Level level, const std::string &text) {
+        return written([&](const Log &log) { log.write(level, text); });
+    }
+    // What it writes while `use` has its Log.
+    std::string written(const std::function<void(const Log &)> &use) {
         {
             // The scope ends the Log and restores standard error before the file is read.
             const ErrorFile error(path);
             // Set after the redirect, so stream() describes the file, which lets the Log tell that
             // standard error is the journal.
             if (is_journal) environment.set("JOURNAL_STREAM", stream());
-            const Log log("feeder", {LogTarget::standard_error, Level::warning});
-            log.write(level, text);
+            const Log log("feeder", settings);
+            use(log);
         }
         const std::string all = tarn::test::read_file(path);
         std::filesystem::remove(path);
@@ -64,6 +77,7 @@
     tarn::test::TemporaryDirectory directory;
     std::string path = directory / "error";
     Environment environment;
+    LogSettings settings{LogTarget::standard_error, Level::warning};
     bool is_journal = false;
 };
 
@@ -79,6 +93,29 @@
     EXPECT_EQ(written(Level::debug, "all is well"), "");
 }
 
+// The threshold itself is written, and so is what is more important, in the order of the calls.
+TEST_F(Logs, ReachDownToTheLevelOfTheSettings) {
+    const std::string error = "feeder: it failed\n";
+    const std::string warning = "feeder: it may fail\n";
+    const std::string info = "feeder: all is well\n";
+    const std::string debug = "feeder: all is known\n";
+    settings.level = Level::error;
+    EXPECT_EQ(written(write_each_level), error);
+    settings.level = Level::warning;
+    EXPECT_EQ(written(write_each_level), error + warning);
+    settings.level = Level::info;
+    EXPECT_EQ(written(write_each_level), error + warning + info);
+    settings.level = Level::debug;
+    EXPECT_EQ(written(write_each_level), error + warning + info + debug);
+}
+
+// Settings that name no level leave out debug alone.
+TEST_F(Logs, ReachDownToInfoByDefault) {
+    settings = LogSettings();
+    EXPECT_EQ(written(Level::info, "all is well"), "feeder: all is well\n");
+    EXPECT_EQ(written(Level::debug, "all is well"), "");
+}
+
 // "1:1" does not match the file, so the plain "feeder:" format stays. Once the values match, lines
 // carry the syslog priority instead of the name: <3> for error, <4> for warning.
 TEST_F(Logs, HaveLevelsInTheJournal) {
@@ -89,5 +126,16 @@
     EXPECT_EQ(written(Level::warning, "it may fail"), "<4>it may fail\n");
 }
 
+// The priorities are the numbers of syslog(3), which has another level at 5.
+TEST_F(Logs, HaveTheNumberOfEachLevelInTheJournal) {
+    is_journal = true;
+    settings.level = Level::debug;
+    EXPECT_EQ(written(write_each_level),
+              "<3>it failed\n<4>it may fail\n<6>all is well\n<7>all is known\n");
+    // The threshold holds in the journal too.
+    settings.level = Level::warning;
+    EXPECT_EQ(written(write_each_level), "<3>it failed\n<4>it may fail\n");
+}
+
 }  // namespace
 }  // namespace feeder
